Preset point actions in the live view give the person no message. When going to, setting or clearing a point fails because the command cannot be sent, the camera's tile shows no reason. When the camera gets the command but the point's picture cannot be stored or removed, only the log knows. Successful setting and clearing are not confirmed either.

Please have the tile briefly say how setting or clearing a point ended, including when only the picture failed, and say when going to a point could not be sent. A successful move needs no message.

OnActivatedPresetPoint stores the index in m_nPresetIndex, calls OnPtzCtrlCmd with PTZ_GOTO_POINT and drops the bool that comes back. If the command cannot be posted, the person has chosen a point, the camera does not move, and nothing on the tile explains it. The result is already there, so the only thing missing is someone to read it.

OnUpdatePresetPoint does read the result, but it passes very little on. When PTZ_SET_POINT cannot be posted, it empties the thumbnail and returns. When there is no snapshot, or the picture folder cannot be created, it writes "Create preset point failed." to the log and empties the thumbnail as well. An empty thumbnail therefore stands for two different situations, and the person cannot tell them apart.

Those two situations matter in practice. In the first, the camera never got the command, so the point has not changed. In the second, the command has already gone out when the snapshot is requested, so the camera most likely has the new point and only the picture is missing. Someone who takes the second for a complete failure will set the point again for no reason. The message has to separate the camera's half of the action from the picture's half.

Clearing has the same split. The stored entry is removed only when PTZ_CLEAR_POINT was sent, and a failing store.Clear is only logged. OnPreviewPresetPoint then redraws the preview in every case. If the command is not sent, the old picture simply appears again, which looks like a click that was ignored. If the store cannot be written, the camera was told to forget the point while the picture probably remains in the preview.

I want the outcomes named in one place, so I add a small enum class, PresetResult, and a function, ShowPresetResult, which turns each value into a text on the tile. Two methods report a point saved without a picture, and three places report a command that was not sent. Writing the texts out at each place would let them drift apart. Both names can live in the file's unnamed namespace, so the window's class declaration does not change. The function calls VideoSessionDlg::tr, which keeps the texts in the window's translation context.

The code suggests another way, which is to report the failure inside OnPtzCtrlCmd, since every preset command passes through it. I decide against that. The tiles have a PtzCtrlCmd signal for their own moves and stops, and it probably ends up in the same slot. A stop sent while a tile is being reset could then leave a message on a tile that should be blank. OnPtzCtrlCmd also knows nothing about pictures, so the set and clear paths would need their own messages anyway.

The tile's SetStatusText is the right channel. A message box would interrupt someone who is stepping through several points, and the window's header says that notices never run inside a status or reply slot. The plain outcomes stay for 1000 ms. The two mixed outcomes stay for 3000 ms, because their sentences are longer and say something the person does not expect. A text that is already on the tile is replaced, including one that was set to stay, and I accept that for a direct answer to a click.

Take index 2 with a camera whose command cannot be posted. Today OnUpdatePresetPoint(2, true) empties the thumbnail and leaves the status text as it was. With the new code the thumbnail is still emptied, and the tile also shows "The device hadn't been connected" for 1000 ms. OnActivatedPresetPoint(2) with the same camera shows nothing today and will show the same text. If its command is posted, it stays silent, because the moving picture is the answer.

Now take OnUpdatePresetPoint(2, false) where the command is posted but store.Clear returns false. Today the log gets "Clear preset point failed." and the tile gets no message. With the new code the log line stays, and the tile shows "Preset point cleared, but its picture could not be removed" for 3000 ms. When store.Clear returns true, the text is "Preset point cleared" for 1000 ms. The preview is redrawn afterwards in both cases, just as it is now.

The successful set is confirmed in FinishPresetPicture and not when the command is posted, because the picture's fate is only known there. By that time another camera may be current, or the tile may be gone, so ShowPresetResult does nothing when it is given a null tile. The header of the tab container says that a camera can have a tile on the split page and another on its own tab, and FindVideo picks between them by the view. I therefore use CurrentVideo when IsCurrent holds for the camera and FindVideo otherwise, so that the message appears on the tile the person is using.

The word "saved" rests on a posted command, not on an answer from the camera. PostIOCtrl returns true once the command is queued, and I know of no reply to a preset command that could confirm it. The present code already relies on the same thing when it stores the picture entry after posting, so the message promises no more than the preview does. The existing log lines and the thumbnail handling stay as they are, because the message is an addition to them.

A test should call OnUpdatePresetPoint(2, true) with a reachable camera and a picture, wait for the encoding, and expect "Preset point saved" on the camera's tile. It should also cover a set without a snapshot, which must give the text about the missing picture, and a clear in both its plain and its mixed form. An unreachable camera should give the same connection text for going to, setting and clearing a point. A last check worth having is that a successful OnActivatedPresetPoint leaves the status text alone.

@@ -54,6 +54,43 @@
         // window.
         QMetaObject::invokeMethod(qApp, [done, saved]() { done(saved); }, Qt::QueuedConnection);
     });
+}
+
+// What became of a preset point action. The camera keeps the point and this program keeps its
+// picture, so the first half can succeed without the second.
+enum class PresetResult {
+    NotSent,
+    Saved,
+    SavedWithoutPicture,
+    Cleared,
+    ClearedButPictureKept,
+};
+
+// Tells the person on the camera's tile how the action ended. The tile may be null, because it can
+// close while the picture is being encoded. The two mixed outcomes stay longer, as they take more
+// reading.
+void ShowPresetResult(VideoWidget* video, PresetResult result) {
+    if (!video) {
+        return;
+    }
+    switch (result) {
+    case PresetResult::NotSent:
+        video->SetStatusText(VideoSessionDlg::tr("The device hadn't been connected"), 1000);
+        break;
+    case PresetResult::Saved:
+        video->SetStatusText(VideoSessionDlg::tr("Preset point saved"), 1000);
+        break;
+    case PresetResult::SavedWithoutPicture:
+        video->SetStatusText(VideoSessionDlg::tr("Preset point saved without a picture"), 3000);
+        break;
+    case PresetResult::Cleared:
+        video->SetStatusText(VideoSessionDlg::tr("Preset point cleared"), 1000);
+        break;
+    case PresetResult::ClearedButPictureKept:
+        video->SetStatusText(VideoSessionDlg::tr("Preset point cleared, but its picture could not be removed"),
+                             3000);
+        break;
+    }
 }
 
 } // namespace
@@ -444,7 +481,10 @@
 void VideoSessionDlg::OnActivatedPresetPoint(int index) {
     // Stored before sending, since OnPtzCtrlCmd reads the point from this member.
     m_nPresetIndex = index;
-    OnPtzCtrlCmd(CurrentUid(), PTZ_GOTO_POINT);
+    // Only a failure is told: once the command is out, the moving picture is the answer.
+    if (!OnPtzCtrlCmd(CurrentUid(), PTZ_GOTO_POINT)) {
+        ShowPresetResult(CurrentVideo(), PresetResult::NotSent);
+    }
 }
 
 void VideoSessionDlg::OnUpdatePresetPoint(int index, bool bSet) {
@@ -455,6 +495,7 @@
         // The camera is asked first; if the command cannot be posted, no picture is made for a
         // point that was not set.
         if (!OnPtzCtrlCmd(uid, PTZ_SET_POINT)) {
+            ShowPresetResult(video, PresetResult::NotSent);
             if (video) {
                 video->SetThumbnail(QString());
             }
@@ -462,6 +503,8 @@
         }
         const QImage* shot = m_session->Snapshot(uid);
         if (!shot || shot->isNull() || !QDir().mkpath(liveview::PresetPictureFolder())) {
+            // The command is out already, so only the picture is reported as missing.
+            ShowPresetResult(video, PresetResult::SavedWithoutPicture);
             g_appLog.Error("Create preset point failed.");
             if (video) {
                 video->SetThumbnail(QString());
@@ -481,17 +524,24 @@
     }
     // The stored entry goes only when the camera was sent the clear command. The preview is
     // redrawn in both cases and shows what the store holds now.
+    PresetResult result = PresetResult::NotSent;
     if (OnPtzCtrlCmd(uid, PTZ_CLEAR_POINT)) {
+        result = PresetResult::Cleared;
         liveview::PresetStore store(VideoSessionPath());
         if (!store.Clear(uid, index)) {
             g_appLog.Error("Clear preset point failed.");
-        }
-    }
+            result = PresetResult::ClearedButPictureKept;
+        }
+    }
+    ShowPresetResult(video, result);
     OnPreviewPresetPoint(index);
 }
 
 void VideoSessionDlg::FinishPresetPicture(const QString& strUID, int index, const QString& path, bool saved) {
     liveview::PresetStore store(VideoSessionPath());
+    // A camera can have a tile on the split page and another on its own tab. The message goes to
+    // the current tile if that shows this camera, since it is the one the person is using.
+    VideoWidget* shown = IsCurrent(strUID) ? CurrentVideo() : m_tabs->FindVideo(strUID);
     // The entry is written after the file has been saved, so the store does not point at a picture
     // that failed to encode.
     if (!saved || !store.Store(strUID, index, path)) {
@@ -499,10 +549,12 @@
         if (VideoWidget* video = m_tabs->FindVideo(strUID)) {
             video->SetThumbnail(QString());
         }
-        return;
-    }
-    // The store is updated for any camera, but the thumbnail is refreshed only while that camera
-    // is still current.
+        ShowPresetResult(shown, PresetResult::SavedWithoutPicture);
+        return;
+    }
+    ShowPresetResult(shown, PresetResult::Saved);
+    // The store is updated and the message shown for any camera, but the thumbnail is refreshed
+    // only while that camera is still current.
     if (IsCurrent(strUID)) {
         OnPreviewPresetPoint(index);
     }
